The tests for the stream forms use only default styling arguments and a single text, and every subject in them ends with an error. A form that dropped its baseline offset or line spacing, or a driver that sent its fallback value after an ordinary completion, would go unnoticed. Please cover non-default paragraph style, baseline offset and line spacing, several texts in a row, and sources that simply complete. Also cover a language reset, a key that only one language has, `apply` on a driver, and how the driver forms end or stay open. The existing checks must stay at least as strict.

The first test sends one text, "abc", through four forms and then fails the subject. Each form is called with only a source and `app::TextType::bodySmall`, so the colour, alignment, paragraph style, baseline offset and line spacing all take their defaults. The test therefore proves that styling happens and that a failure follows the form. It does not prove that a caller's own arguments survive the trip through the stream.

That matters because the stream forms declare the same optional arguments as the plain functions and are documented to style each text with the arguments given. If `styledDriver` forgot to pass `baselineOffset` on, the present expectation would still hold, because the expected value is also built with the default offset. Only a call with a value other than the default can expose that mistake.

The second gap is the way the streams end. The subjects in the styling and helper tests end through `onError(failure())`. The driver forms are meant to replace a failure with one fallback value and then end. An ordinary completion should end them with nothing extra. A driver that appended its fallback on every kind of end would pass today, since the tests never feed it a source that completes.

For the first test I keep its shape and send a second text, "two\nlines", before the failure. At present `driven->elements` is the styled "abc" followed by `std::nullopt`. With two texts it becomes the styled "abc", the styled "two\nlines" and then `std::nullopt`. The plain and line-height forms hold the two styled texts and still end with "error". The comment about the one element has to change with it, because each form now sees two.

A second text also gives the test name its full meaning, since it promises that each text is styled. A form that styled only its first element satisfies a test with one element. The line break is a useful choice because extra spacing between lines is about text with more than one line.

The arguments get a separate test, because mixing them into the failure test would make a mismatch harder to read. It passes `false` for the paragraph style and 3.0f for the baseline offset to the two plain styling forms. It passes `false` to the underlined form and 12.0 as the line spacing to `lineHeightStyle`, whose default is 8. Each result is compared with what the plain function gives for the same arguments.

Such a comparison is only worth something if the chosen arguments change the result. So the test first asserts that each expected value differs from the same text in its default style. This relies on `ui::AttributedString` comparing its attributes as well as its characters. That is probably so, because the present comparisons of styled texts would otherwise prove very little.

Colour and alignment still have to be written out, since they come before the other parameters. I pass the default values for both and do not claim to cover them. I would rather leave them alone than guess at other names in the colour palette or the alignment enum. The test has a local `using namespace app` so that `UIColor` resolves the same way as it does in the declarations of the styling functions.

The same test then completes its subject. All four recordings should hold exactly one element and end with "end". This is where the driver forms differ most from the failure case: after a failure there is a trailing `std::nullopt`, and after a completion there is none. A matching helper test sends "abc" and "xyz" through `uppercased` and `uppercasedDriver` and then completes, so both should give "ABC" and "XYZ" and stop there. For `negated` the inputs true and false give false and true in both forms, with no extra value from the fallback.

The localisation fixture has one key, "viewAll", present in both languages. With that table, looking up "englishOnly" gives back "englishOnly" in either language, so no stream can move between a real text and the missing-key result. I add that key to the English table alone. A stream subscribed in English then delivers "English only", and after a switch to French it delivers the key itself.

The same test returns to English through `resetCurrentLanguage` rather than a further `setCurrentLanguage`. The helper documents a reset as making the default language current and telling its listeners, so the expected texts are "English only", "englishOnly", "English only". The upper-cased driver gives "ENGLISH ONLY", "ENGLISHONLY", "ENGLISH ONLY". A stream of "viewAll" recorded alongside shows that a key both languages have also follows the reset.

The existing language test checks only `stream` for staying open and for falling silent after the bag is replaced, although its comment says the replacement disposes all three recordings. I extend both checks to `driven` and `upper`. The drivers share their subscription to the source, so it is worth confirming that they let go as well.

In the helper test, `negatedDriven` has its elements checked but not its end, so I add the expectation that it ends with "end". `apply` accepts any source that has `asObservable()`, yet it is only given an observable and the identity function. Passing it a driver and a negating step covers the other kind of source. For true, false, true and then a failure, the driver substitutes false, so the negated result is false, true, false, true and then an ordinary end.

I considered one table of cases driving all the forms, but their element types and fallback values differ, and a failing row would say less than a named recording. Keeping the existing `record` and `ends` helpers leaves each expectation readable where it stands. Nothing outside the tests has to change, and the checks already present remain, some of them with a longer expected list.

@@ -47,30 +47,69 @@
 {
     rx::DisposeBag bag;
     rx::PublishSubject<std::string> texts;
-    // All four forms listen to the same subject, so each sees the one element and the one failure.
+    // All four forms listen to the same subject, so each sees the two texts and the one failure.
     const auto plain = record(app::styled(texts.asObservable(), app::TextType::bodySmall), bag);
     const auto driven = record(app::styledDriver(texts.asObservable(), app::TextType::bodySmall), bag);
     const auto underlined = record(app::underlineStyledDriver(texts.asObservable(), app::TextType::bodySmall), bag);
     const auto spaced = record(app::lineHeightStyle(texts.asObservable(), app::TextType::bodySmall), bag);
 
     texts.onNext("abc");
+    texts.onNext("two\nlines");
     texts.onError(failure());
 
     const auto expected = app::styled("abc", app::TextType::bodySmall);
+    const auto second = app::styled("two\nlines", app::TextType::bodySmall);
     ASSERT_TRUE(expected);
+    ASSERT_TRUE(second);
     // The plain and line-height forms pass the failure on as an error.
+    EXPECT_EQ(plain->elements, (std::vector<app::StyledText>{expected, second}));
+    EXPECT_EQ(ends(*plain), std::vector<std::string>{"error"});
+    EXPECT_EQ(spaced->elements,
+              (std::vector<app::StyledText>{app::lineHeightStyle("abc", app::TextType::bodySmall),
+                                            app::lineHeightStyle("two\nlines", app::TextType::bodySmall)}));
+    EXPECT_EQ(ends(*spaced), std::vector<std::string>{"error"});
+
+    // The main-thread forms: one empty value in place of the failure, then the end.
+    EXPECT_EQ(driven->elements, (std::vector<app::StyledText>{expected, second, std::nullopt}));
+    EXPECT_EQ(ends(*driven), std::vector<std::string>{"end"});
+    ASSERT_EQ(underlined->elements.size(), 3u);
+    EXPECT_EQ(underlined->elements[0], app::underlineStyled("abc", app::TextType::bodySmall));
+    EXPECT_EQ(underlined->elements[1], app::underlineStyled("two\nlines", app::TextType::bodySmall));
+    EXPECT_EQ(underlined->elements[2], std::nullopt);
+    EXPECT_EQ(ends(*underlined), std::vector<std::string>{"end"});
+}
+
+TEST(StyledTextStreamTests, ArgumentsReachTheTextAndAPlainEndAddsNothing)
+{
+    using namespace app;  // UIColor is named here as in the declarations of the styles
+    rx::DisposeBag bag;
+    rx::PublishSubject<std::string> texts;
+    const app::TextType type = app::TextType::bodySmall;
+    const auto color = UIColor::VT::primaryText();
+    const auto left = ui::TextAlignment::left;
+    const auto plain = record(app::styled(texts.asObservable(), type, color, left, false, 3.0f), bag);
+    const auto driven = record(app::styledDriver(texts.asObservable(), type, color, left, false, 3.0f), bag);
+    const auto underlined = record(app::underlineStyledDriver(texts.asObservable(), type, color, left, false), bag);
+    const auto spaced = record(app::lineHeightStyle(texts.asObservable(), type, color, left, 12.0), bag);
+
+    texts.onNext("abc");
+    texts.onCompleted();
+
+    const auto expected = app::styled("abc", type, color, left, false, 3.0f);
+    const auto expectedUnderlined = app::underlineStyled("abc", type, color, left, false);
+    const auto expectedSpaced = app::lineHeightStyle("abc", type, color, left, 12.0);
+    // Each differs from the default style, so arguments lost on the way would show below.
+    ASSERT_NE(expected, app::styled("abc", type));
+    ASSERT_NE(expectedUnderlined, app::underlineStyled("abc", type));
+    ASSERT_NE(expectedSpaced, app::lineHeightStyle("abc", type));
+
+    // The empty value stands for a failure only: a source that completes leaves just its text.
     EXPECT_EQ(plain->elements, std::vector<app::StyledText>{expected});
-    EXPECT_EQ(ends(*plain), std::vector<std::string>{"error"});
-    EXPECT_EQ(spaced->elements, std::vector<app::StyledText>{app::lineHeightStyle("abc", app::TextType::bodySmall)});
-    EXPECT_EQ(ends(*spaced), std::vector<std::string>{"error"});
-
-    // The main-thread forms: one empty value in place of the failure, then the end.
-    EXPECT_EQ(driven->elements, (std::vector<app::StyledText>{expected, std::nullopt}));
-    EXPECT_EQ(ends(*driven), std::vector<std::string>{"end"});
-    ASSERT_EQ(underlined->elements.size(), 2u);
-    EXPECT_EQ(underlined->elements[0], app::underlineStyled("abc", app::TextType::bodySmall));
-    EXPECT_EQ(underlined->elements[1], std::nullopt);
-    EXPECT_EQ(ends(*underlined), std::vector<std::string>{"end"});
+    EXPECT_EQ(driven->elements, std::vector<app::StyledText>{expected});
+    EXPECT_EQ(underlined->elements, std::vector<app::StyledText>{expectedUnderlined});
+    EXPECT_EQ(spaced->elements, std::vector<app::StyledText>{expectedSpaced});
+    for (const auto& recording : {plain, driven, underlined, spaced})
+        EXPECT_EQ(ends(*recording), std::vector<std::string>{"end"});
 }
 
 namespace {
@@ -78,10 +117,12 @@
 protected:
     void SetUp() override
     {
-        // A two-language table with a single key, backed by defaults in a temporary folder. It is
-        // made shared so the app's localised helpers read from it.
+        // A two-language table, backed by defaults in a temporary folder: one key is in both
+        // languages, the other in English alone. It is made shared so the app's localised helpers
+        // read from it.
         tables = std::make_shared<localize::Localize>(
-            localize::Tables{{"en", {{"viewAll", "View all"}}}, {"fr", {{"viewAll", "Tout voir"}}}},
+            localize::Tables{{"en", {{"viewAll", "View all"}, {"englishOnly", "English only"}}},
+                             {"fr", {{"viewAll", "Tout voir"}}}},
             std::make_shared<foundation::UserDefaults>(folder.path() / "defaults.plist"));
         localize::Localize::setShared(tables);
     }
@@ -114,11 +155,33 @@
     EXPECT_EQ(upper->elements, (std::vector<std::string>{"VIEW ALL", "TOUT VOIR", "TOUT VOIR"}));
     // Language streams never end on their own.
     EXPECT_TRUE(ends(*stream).empty());
+    EXPECT_TRUE(ends(*driven).empty());
+    EXPECT_TRUE(ends(*upper).empty());
 
     // Replacing the bag disposes all three recordings.
     bag = rx::DisposeBag();
     tables->setCurrentLanguage("en");
     EXPECT_EQ(stream->elements.size(), 3u);  // disposed: no longer listening
+    EXPECT_EQ(driven->elements.size(), 3u);
+    EXPECT_EQ(upper->elements.size(), 3u);
+}
+
+TEST_F(LocalizedStreamTests, AResetAndAKeyOfOneLanguageAreFollowed)
+{
+    rx::DisposeBag bag;
+    const auto stream = record(app::localizedStream("englishOnly"), bag);
+    const auto driven = record(app::localizedDriver("englishOnly"), bag);
+    const auto upper = record(app::uppercasedDriver(app::localizedStream("englishOnly")), bag);
+    const auto inBoth = record(app::localizedStream("viewAll"), bag);
+    tables->setCurrentLanguage("fr");
+    tables->resetCurrentLanguage();  // back to the default language, English
+
+    // French has no such key, so the key itself is delivered while French is current.
+    const std::vector<std::string> expected{"English only", "englishOnly", "English only"};
+    EXPECT_EQ(stream->elements, expected);
+    EXPECT_EQ(driven->elements, expected);
+    EXPECT_EQ(upper->elements, (std::vector<std::string>{"ENGLISH ONLY", "ENGLISHONLY", "ENGLISH ONLY"}));
+    EXPECT_EQ(inBoth->elements, (std::vector<std::string>{"View all", "Tout voir", "View all"}));
 }
 
 TEST(StreamHelperTests, UppercasingNegationAndApply)
@@ -145,12 +208,45 @@
     // Passing the identity function shows that apply hands the stream through unchanged, failure
     // included.
     const auto applied = record(app::apply(flags.asObservable(), [](const rx::Observable<bool>& s) { return s; }), bag);
+    // A driver can be the source too; the step then sees the replacement value, not the failure.
+    const auto appliedDriven = record(app::apply(flags.asObservable().asDriverOnErrorJustReturn(false),
+                                                 [](const rx::Observable<bool>& s) { return app::negated(s); }),
+                                      bag);
     for (bool flag : {true, false, true})
         flags.onNext(flag);
     flags.onError(failure());
     EXPECT_EQ(negated->elements, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ends(*negated), std::vector<std::string>{"error"});
     EXPECT_EQ(negatedDriven->elements, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ends(*negatedDriven), std::vector<std::string>{"end"});
     EXPECT_EQ(applied->elements, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ends(*applied), std::vector<std::string>{"error"});
-}
+    EXPECT_EQ(appliedDriven->elements, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ends(*appliedDriven), std::vector<std::string>{"end"});
+}
+
+TEST(StreamHelperTests, APlainEndAddsNoFallbackValue)
+{
+    rx::DisposeBag bag;
+    rx::PublishSubject<std::string> texts;
+    const auto upper = record(app::uppercased(texts.asObservable()), bag);
+    const auto upperDriven = record(app::uppercasedDriver(texts.asObservable()), bag);
+    texts.onNext("abc");
+    texts.onNext("xyz");
+    texts.onCompleted();
+    for (const auto& recording : {upper, upperDriven}) {
+        EXPECT_EQ(recording->elements, (std::vector<std::string>{"ABC", "XYZ"}));
+        EXPECT_EQ(ends(*recording), std::vector<std::string>{"end"});
+    }
+
+    rx::PublishSubject<bool> flags;
+    const auto negated = record(app::negated(flags.asObservable()), bag);
+    const auto negatedDriven = record(app::negated(flags.asObservable().asDriverOnErrorJustReturn(false)), bag);
+    flags.onNext(true);
+    flags.onNext(false);
+    flags.onCompleted();
+    for (const auto& recording : {negated, negatedDriven}) {
+        EXPECT_EQ(recording->elements, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ends(*recording), std::vector<std::string>{"end"});
+    }
+}
